Describing the tty behind a device path works only when the node's file name is the kernel's own name for that device. A node for the same device under another name, for example one made inside a container as /dev/modem, yields nothing, although udev knows the device. Conversely, an ordinary file that merely happens to be called ttyACM0 is described as if it were the real port. The description should follow the device that the node, or a link to it, really stands for. A path that leads to no tty device known to udev should give nothing, whatever its name.

DescribeTtyWithUdev resolves the given path with std::filesystem::canonical, takes the file name of the result and asks libudev for the device of subsystem "tty" with that sysname. This rests on the assumption that the last component of the resolved path equals the kernel name. It holds for /dev/ttyACM0 and for a by-id link to it, because canonical follows the link down to the node. Nothing in the function looks at the node itself, so the assumption is never checked.

The assumption fails in two directions. A device node can be created or mounted under any name, and canonical has nothing to resolve there, because such a node is not a symbolic link. The name then means nothing to udev, and the look-up fails. In the other direction, any file that exists and has a fitting name passes, even a plain text file, because canonical only requires the path to exist.

What identifies a device node is its type and its device number, which the kernel keeps in st_rdev. libudev has a look-up for exactly that, udev_device_new_from_devnum, which takes the type 'c' for a character device and the number. So I want to read the number from the node with stat and let udev find the device by it. stat follows symbolic links by itself, so a by-id link leads to the same number as the node it points to, and the canonical step is no longer needed.

Take a node /dev/modem with the character device number 166:0, on a machine where that number belongs to ttyACM0. Under the present lines, node.filename() is "modem", udev has no tty of that sysname, and the result is std::nullopt. Under the new lines, stat gives 166:0, udev returns the device ttyACM0, its subsystem is "tty", and the function goes on to the USB ancestor just as it does for /dev/ttyACM0.

Now take an ordinary file /tmp/ttyACM0 while a real ttyACM0 is plugged in. Today canonical succeeds, the file name is "ttyACM0", and the caller gets the details of a USB device that has nothing to do with the file. With the new lines S_ISCHR is false for that file, so the function returns std::nullopt before it creates a udev context.

The look-up by number is wider than the one by name in one respect: it finds character devices of any subsystem. /dev/null would come back as a valid udev_device, whereas the present call restricts itself to "tty" and finds nothing. The subsystem therefore has to be compared after the look-up, and a device of another subsystem has to be dropped. Text already turns a null pointer from libudev into an empty string, so a device without a subsystem fails the comparison without a separate check. Its comment should mention this third use.

I considered keeping the look-up by name as a fallback for when the number finds nothing. That would preserve every present answer, but it would also bring back the wrong answer for the ordinary file, and it would let the name overrule what the node says. One consequence is worth knowing: where a pseudo-terminal is mounted over /dev/console, the name finds udev's console entry today, while the number belongs to the pseudo-terminal, for which udev probably has no entry. The result then becomes nothing, which fits the header's wording about a path that names no tty device udev knows.

The failure cases otherwise stay as they are. A missing path, a dangling link and an empty path make stat fail, just as they make canonical fail, and the result is std::nullopt. The string_view is not necessarily null-terminated, so it has to be copied into a std::string before it goes to stat. The signature and the return type do not change, and both the command line program and the desktop application take the result as an optional, so neither needs any adjustment.

I put the two steps into helpers in the unnamed namespace, one that reads the number from the path and one that finds the tty for a number. The second returns the same unique_ptr with UdevUnref as the rest of the code uses, so a device rejected for its subsystem is released by reset. With canonical gone, the includes of filesystem and system_error have no further use in this function, and sys/stat.h and sys/types.h take their place.

Tests can pin most of this without USB hardware. An ordinary file named "tty" in a temporary directory should give nothing, where the present code probably finds the kernel's tty of that name. /dev/null should give nothing, which guards the subsystem comparison. A link with an arbitrary name that points to /dev/tty should give a value, provided sysfs is available. The renamed node itself needs the right to create device nodes, so that case is probably better checked by hand.

@@ -3,15 +3,17 @@
  * the one behind a path. Each libudev handle is held by a unique_ptr with UdevUnref, so every
  * early return releases it. The context is declared first and so is released last, after the
  * objects made from it. Both functions walk from a tty device to its USB device ancestor and copy
- * that ancestor's attributes as text.
+ * that ancestor's attributes as text. A path is matched to its tty by the device number of its node
+ * and not by its file name, so a node may carry any name, and a file that only has the name of a
+ * tty is not taken for one.
  */
 #include "platform/posix/udev_tty_scan.h"
 
 #include <libudev.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
-#include <filesystem>
 #include <memory>
-#include <system_error>
 
 namespace vlx::posix {
 namespace {
@@ -24,8 +26,8 @@
   void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 
-// libudev gives null for a missing name or attribute; this becomes an empty string, which the
-// callers read as "none".
+// libudev gives null for a missing name, subsystem or attribute; this becomes an empty string,
+// which the callers read as "none".
 std::string Text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
 
 // The USB device ancestor of `device`; it belongs to `device` and is released with it.
@@ -33,6 +35,25 @@
   // The devtype "usb_device" skips the USB interface that lies between the tty and the device
   // carrying idVendor, idProduct and serial.
   return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
+// The device number of the character device node at `path`, or at the end of the links that start
+// there; nothing when the path does not exist or leads to another kind of file.
+std::optional<dev_t> NodeDeviceNumber(std::string_view path) {
+  // stat needs a terminated string, which a string_view does not promise.
+  const std::string terminated(path);
+  struct stat info {};
+  if (::stat(terminated.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// The tty device with this device number; null when udev knows none.
+std::unique_ptr<udev_device, UdevUnref> TtyWithNumber(udev* context, dev_t number) {
+  std::unique_ptr<udev_device, UdevUnref> device(udev_device_new_from_devnum(context, 'c', number));
+  // The number alone finds character devices of every subsystem, /dev/null among them.
+  if (device && Text(udev_device_get_subsystem(device.get())) != "tty") device.reset();
+  return device;
 }
 
 }  // namespace
@@ -69,15 +90,13 @@
 }
 
 std::optional<TtyUsbDetails> DescribeTtyWithUdev(std::string_view device_path) {
-  std::error_code error;
-  // canonical resolves links such as a by-id name down to the node itself, so its file name
-  // ("ttyACM0") is the sysname udev knows the tty by. A path that does not exist fails here.
-  const std::filesystem::path node = std::filesystem::canonical(std::filesystem::path(device_path), error);
-  if (error) return std::nullopt;
+  // The number is the same for the node itself, for a link such as a by-id name and for a second
+  // node under another name. A path that does not exist fails here.
+  const std::optional<dev_t> number = NodeDeviceNumber(device_path);
+  if (!number) return std::nullopt;
   const std::unique_ptr<udev, UdevUnref> context(udev_new());
   if (!context) return std::nullopt;
-  const std::unique_ptr<udev_device, UdevUnref> device(
-      udev_device_new_from_subsystem_sysname(context.get(), "tty", node.filename().c_str()));
+  const std::unique_ptr<udev_device, UdevUnref> device = TtyWithNumber(context.get(), *number);
   if (!device) return std::nullopt;
   TtyUsbDetails details;
   if (udev_device* usb = UsbAncestor(device.get()); usb != nullptr) {
